The VOX test in the headless batch tests leaves its deliberately bad stored settings behind: when it ends, `VoxAudio` still holds a 6000 Hz rate and coding 9. Running the tests twice in one process, or converting another VOX file later in that process, then fails for a reason unrelated to what is being checked. One long test also lets an early failure hide the later checks. Each VOX concern should run on its own from default settings and leave defaults behind. The tests should also show that a `--set` rate does not stick, and that a refused coding writes no output.

The VOX test does several jobs in one body. It compares the decoder with sox, stores a rate of 6000 and checks that the program uses it, overrides that rate for one run, tries two refused `--set` values, and finally stores coding 9 to see the file fail. The stored values go through `LSettings::WriteInt` into the settings file of the test process, and nothing in the test puts them back. When the body ends, `VoxAudio` holds `SampleRate` 6000 and `Codec` 9.

That file lives in the test process's own home folder, which is removed only at exit. A new process therefore starts clean, but a second pass in the same process does not, for example with gtest's repeat option. The same goes for any later test in that process that converts a VOX file with the stored settings. Such a failure points at the decoder or the command line, although the real cause is a value that an earlier test left behind.

A concrete case is the conversion right after the 6000 Hz rate is stored, `ToWav(vox, "", out, log)`, which must return 0. With `Codec` 9 left over from an earlier pass, it meets exactly the state in which the last check of the present test expects status 2 and the message that `Codec` of `VoxAudio` is 9. So the same call gives 2 instead of 0. If the defaults are put back after each test, the coding is Dialogic ADPCM again, the call returns 0 and the WAV has the rate 6000.

The smallest cure would be a pair of writes at the end of the body. That is not enough, because the `ASSERT_` macros return from the test function on failure. If the overridden conversion fails, for instance, the trailing writes never run and the 6000 Hz rate stays. A fixture's `TearDown` runs after a fatal assertion too, so I put the cleanup there.

For the values I use `LRawSettings::Defaults(kVoxAudioSection)` and its `Write`, which covers the rate, the channels and the coding in one go and does not repeat the numbers 8000 and 0 in the test. `Write` returns nothing, so a failed store would go unnoticed. I therefore read the section back with `LRawSettings::Read` and compare the rate and the coding with the defaults. I widen the coding to `int`, because a `uint8_t` prints as a character in a gtest message.

I deliberately do not write the defaults in `SetUp` as well. If I did, the decoding test would always find explicit values in the file, and the case of a user who has never stored anything for VOX files would no longer be run. With the cleanup only afterwards, the decoding test still meets an empty section when it comes first in a fresh process, and equal stored values on later passes.

The second half of the problem is the single long body. A failed assertion in the sox comparison hides the stored rate, the override and the refusals, and the refusals run on top of a stored 6000 Hz that has nothing to do with them. I split the body into four tests: decoding with the defaults, the stored rate and its override, the refused `--set` values, and the stored coding out of range. They all need the same input, so the sox call moves into a small helper, `MakeVox`, with its arguments unchanged. The raw test has to use the fixture too, since gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

Two gaps about carried-over state sit right at these seams, and I close them. After the run with `--set VoxAudio.SampleRate=11025`, nothing checks that the override was for that run only. `LSettings` documents that an override writes nothing, so another conversion without arguments must give 6000 again. If the program ever stored 11025 by mistake, the present test would still pass, while the new one would report 11025 against 6000.

The other gap is the refused coding. The comment promises a refusal before any file runs, but the missing output is checked only after the refused rate of 5000. I make the same check after `--set VoxAudio.Codec=9`. The test with the stored coding 9 does start on the file, so I give it a folder of its own, `vox-stored-bad`. Whatever a failed conversion may leave there then cannot upset the refusal check on a later pass.

The existing expectations on statuses, rates and messages stay as they are, and only their grouping changes. The suite name stays `BatchHeaderless`, so a filter on the suite still selects everything, but a filter that spells out the old full name of the VOX test would have to be updated. What I want pinned down is that the suite passes twice in one process and that each of the four VOX tests passes when it runs alone.

@@ -29,9 +29,29 @@
     return status;
 }
 
+// The 8000 Hz mono VOX file the tests convert (sox writes the same 4-bit ADPCM).
+std::string MakeVox()
+{
+    return test::SoxMake("speech.vox", "-r 8000 -c 1", "synth 0.5 sine 440 sine 700 gain -6");
+}
+
+// The settings file lives as long as the test process, so what a test stores for
+// VOX files is put back to the defaults after it, also when the test stops early.
+class BatchHeaderless : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        const LRawSettings defaults = LRawSettings::Defaults(kVoxAudioSection);
+        defaults.Write(kVoxAudioSection);
+        const LRawSettings stored = LRawSettings::Read(kVoxAudioSection);
+        EXPECT_EQ(stored.sampleRate, defaults.sampleRate);
+        EXPECT_EQ(int(stored.codec), int(defaults.codec));
+    }
+};
+
 } // namespace
 
-TEST(BatchHeaderless, RawFilesDecodeAsSoxDecodesThemWithTheSettingsGiven)
+TEST_F(BatchHeaderless, RawFilesDecodeAsSoxDecodesThemWithTheSettingsGiven)
 {
     struct Case {
         const char* name;
@@ -65,10 +85,9 @@
     }
 }
 
-TEST(BatchHeaderless, VoxFilesDecodeWithTheStoredSettingsAndFailuresSayWhy)
+TEST_F(BatchHeaderless, VoxFilesDecodeWithTheDefaultSettings)
 {
-    // sox writes the same 4-bit ADPCM; a VOX file is read at the stored rate.
-    const std::string vox = test::SoxMake("speech.vox", "-r 8000 -c 1", "synth 0.5 sine 440 sine 700 gain -6");
+    const std::string vox = MakeVox();
     LRawSettings settings = LRawSettings::Defaults(kVoxAudioSection);
     const std::vector<int32_t> reference = ReadAll(LRawFile::OpenSource(vox, settings));
     const std::string out = TempPath("vox-out");
@@ -97,14 +116,28 @@
         noise += (decoded[i] - want) * (decoded[i] - want);
     }
     EXPECT_GT(10 * std::log10(signal / std::max(noise, 1.0)), 25.0);
+}
 
+TEST_F(BatchHeaderless, VoxFilesTakeTheStoredRateUnlessTheRunOverridesIt)
+{
+    const std::string vox = MakeVox();
+    const std::string out = TempPath("vox-rate-out");
+    std::string log;
     ASSERT_TRUE(LSettings::WriteInt(kVoxAudioSection, "SampleRate", 6000));
     ASSERT_EQ(ToWav(vox, "", out, log), 0) << log;
     EXPECT_EQ(LWaveFile::OpenSource(out + "/speech.wav")->GetSampleRate(), 6000) << "the stored rate";
     ASSERT_EQ(ToWav(vox, " --set VoxAudio.SampleRate=11025", out, log), 0) << log;
     EXPECT_EQ(LWaveFile::OpenSource(out + "/speech.wav")->GetSampleRate(), 11025) << "the run's override";
+    // The override was for that run only: the next one is back at the stored rate.
+    ASSERT_EQ(ToWav(vox, "", out, log), 0) << log;
+    EXPECT_EQ(LWaveFile::OpenSource(out + "/speech.wav")->GetSampleRate(), 6000) << "the override was stored";
+}
 
-    // A rate or coding the dialog would refuse is refused before any file runs.
+TEST_F(BatchHeaderless, VoxOverridesOutOfRangeAreRefusedBeforeAnyFileRuns)
+{
+    // What the dialog would refuse, a rate or a coding, is refused here too.
+    const std::string vox = MakeVox();
+    std::string log;
     EXPECT_EQ(ToWav(vox, " --set VoxAudio.SampleRate=5000", TempPath("vox-bad"), log), 2);
     EXPECT_NE(log.find("--set VoxAudio.SampleRate=5000: Please enter a sample rate between 6000 and 196000."),
               std::string::npos)
@@ -112,8 +145,15 @@
     EXPECT_FALSE(FileExists(TempPath("vox-bad/speech.wav")));
     EXPECT_EQ(ToWav(vox, " --set VoxAudio.Codec=9", TempPath("vox-bad"), log), 2);
     EXPECT_NE(log.find("--set VoxAudio.Codec=9: the coding must be one of 0 to 6"), std::string::npos) << log;
-    // One stored out of range still fails the file, saying why.
+    EXPECT_FALSE(FileExists(TempPath("vox-bad/speech.wav")));
+}
+
+TEST_F(BatchHeaderless, VoxFilesFailSayingWhyWhenTheStoredCodingIsOutOfRange)
+{
+    const std::string vox = MakeVox();
+    std::string log;
     ASSERT_TRUE(LSettings::WriteInt(kVoxAudioSection, "Codec", 9));
-    EXPECT_EQ(ToWav(vox, "", TempPath("vox-bad"), log), 2);
+    // A folder of its own: this run does start on the file.
+    EXPECT_EQ(ToWav(vox, "", TempPath("vox-stored-bad"), log), 2);
     EXPECT_NE(log.find("failed: The setting \"Codec\" of \"VoxAudio\" is 9"), std::string::npos) << log;
 }
